The grid fill tests cover the used area, cell names and the ceiling, but not how a fill behaves when the sheet holds an error cell. Please cover that: which of several error cells counts as the first, what the fill writes, empties and leaves alone around it, and whether the error is raised at the end. Also cover a used area of one cell, which is refused, and an area over the ceiling that contains an error cell. Both readers depend on this stage, so a regression here would quietly leave wrong texts in the grid.

The tests here pin the used area, the cell names and the ceiling, and the opening comment of the file says as much. The only `FirstError` in the ceiling test is `none`, an object to which nothing is ever offered. Every direct `GridFill` there is therefore built without a stop, and it is a temporary that is dropped as soon as its constructor returns.

That leaves a good part of the stage without a direct check. `GridFill.h` promises that the fill stops at the first error cell in reading order, with everything before it in place, that `put` accepts cells in any order, and that `finish` raises the error of the stop cell. It also promises that a used area of one cell is refused. I want each of these promises stated as a test, because the .xls and the .xlsx reader both hand their cells to this stage.

I could test this through `LoadSpreadsheet` with new workbooks, as `declaredDimensions` does for the used area. That needs binary fixtures, and a failure would not say whether a reader or the fill is at fault. `FirstError` and `GridFill` are public and need only a `TextGrid`, so I drive them directly and no other file has to change.

The inputs should read like the rest of the file. `checkCells` already takes expectations written as "D40=text", and `cellAt` turns the cell name into a column and a row. I use the same notation for the cells that a test puts and for the errors that it offers. One small function, `cellText`, splits such an item, and a second, `offered`, builds a `FirstError` from a list of them, keeping the list order. That way a data row shows the sheet rather than pairs of indices.

The choice of the first error is worth testing on its own, because `offer` has to keep the smallest position whatever the order of the calls. Position compares the row first and the column second. If A3 with `#REF!` is offered and then D2 with `#N/A`, the result must be D2 with `#N/A`, although column A comes before column D. A comparison that looked at the column first would keep A3, and this row of data would catch it.

Three more rows complete that test. Within row 2, B2 must win over C2 even when it is offered second. Later cells, such as C2 and A3 after B2, must change nothing. The same cell offered twice must keep its first value, since `offer` replaces only on a strictly smaller position. Each row checks the value as well as the name, so a position paired with the wrong text also fails.

For the fill itself I take a used area of 3 by 3 over a fresh 5 by 5 grid that holds "old" in all 25 cells. The old text matters: with an empty grid, a cell that was emptied and a cell that was left alone would look the same. With "old" everywhere, each of the nine remaining cells shows which of three things happened to it: written, emptied or untouched.

The test puts five cells, C3, A3, C2, B2 and A1, in that order, which is reverse reading order. The other four cells of the area have no text put into them. Without an error all nine cells are reached, so the five texts arrive and B1, C1, A2 and B3 become empty. This row also pins that `finish` raises nothing when no error was offered.

With an error in B2, four cells lie before the stop. A1 must hold "a", and B1, C1 and A2 must be empty, while B2 and everything after it still reads "old". The texts for B2, C2, A3 and C3 are offered through `put` all the same, so the test shows that they are turned away. With A3 and C2 both in error, the stop is C2, five cells are reached, and B2 is still written as "b".

An error in A1 is the boundary case: no cell is reached, so all nine keep "old". It also separates a stop at row 0, column 0 from no stop at all, which a plain position without the optional would confuse. I count the cells for which `reaches` is true in each case, so that its answer and the content of the grid are checked against the same stop.

I do not pin the text that `finish` raises. The header only says that the error of the stop cell is raised, and the exact wording is probably built from the stored value in the implementation, so I would be guessing. The test asks that the message is empty exactly when no error was offered. The refusal of a single cell gets the same treatment, for the same reason.

For that refusal I use a `UsedArea` without records, which counts as one row and one column. The grid starts with "old" in A1. Afterwards the constructor must have raised something, and the grid must have one row, one column and an empty text. This differs from the ceiling, which leaves the grid as it was, so I keep the two in separate tests where the contrast is easy to see.

The ceiling test gains one more check. Its area is A1:E4, 20 cells, and a ceiling of 19 refuses it today with `none`. I repeat the call with an error in A1 and expect the same message, the same 5 rows and the same "old" in B2. The header puts the ceiling check before the sizing and the emptying, so an error cell must make no difference there. The existing call with a ceiling of 20 follows as before.

Two smaller things go with this. `FirstError` is now used in several places, so a `using` declaration beside the one for `UsedArea` is clearer than repeating the namespace, and the declaration of `none` follows it. The opening comment lists what the file covers, so it has to mention the error cell and the sheet of one cell as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The stage both readers fill the grid through: the used area as the records make it, cell
-// names, the ceiling, and the same area from the .xls and the .xlsx form of one sheet.
+// names, the ceiling, the error cell a fill stops at, the area of one cell it refuses, and the
+// same area from the .xls and the .xlsx form of one sheet.
 #include "GridChecks.h"
 #include "GridFill.h"
 #include "LoadSpreadsheet.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+using gridfill::FirstError;
 using gridfill::UsedArea;
 
 namespace {
@@ -21,6 +23,31 @@
     return QStringLiteral(CB_SOURCE_DIR "/tests/fixtures/") + folder + name;
 }
 
+// "D40=text" taken apart: the 0-based column and row of the cell, and the text after the "=".
+struct CellText {
+    quint32 col;
+    quint32 row;
+    QString text;
+};
+
+CellText cellText(const QString& item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    const QPoint at = cellAt(item.left(eq));
+    return {quint32(at.x()), quint32(at.y()), item.mid(eq + 1)};
+}
+
+// The error cells, given as "D40=#N/A", offered in the order of the list.
+FirstError offered(const QStringList& errors)
+{
+    FirstError first;
+    for (const QString& item : errors) {
+        const CellText cell = cellText(item);
+        first.offer(cell.col, cell.row, cell.text);
+    }
+    return first;
+}
+
 } // namespace
 
 class TestGridFill : public QObject {
@@ -29,11 +56,16 @@
 private slots:
     void usedArea_data();
     void usedArea();
+    void firstError_data();
+    void firstError();
     void declaredDimensions_data();
     void declaredDimensions();
     void cellName_data();
     void cellName();
+    void fillStopsAtTheError_data();
+    void fillStopsAtTheError();
     void ceilingLeavesTheGridAlone();
+    void singleCellIsRefused();
 };
 
 // Records given as "cell C3", "row 4 3" (row, columns spanned), "cols 5", "dim 10 4".
@@ -84,6 +116,30 @@
     QCOMPARE(area.cols(), quint64(cols));
 }
 
+void TestGridFill::firstError_data()
+{
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("row decides before column") << QStringList{"A3=#REF!", "D2=#N/A"} << "D2" << "#N/A";
+    QTest::newRow("column decides within a row") << QStringList{"C2=#N/A", "B2=#REF!"} << "B2" << "#REF!";
+    QTest::newRow("later cells change nothing")
+        << QStringList{"B2=#N/A", "C2=#REF!", "A3=#NUM!"} << "B2" << "#N/A";
+    QTest::newRow("same cell keeps its first value") << QStringList{"B2=#N/A", "B2=#REF!"} << "B2" << "#N/A";
+}
+
+void TestGridFill::firstError()
+{
+    QFETCH(QStringList, errors);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const FirstError first = offered(errors);
+    QVERIFY(first.position().has_value());
+    QCOMPARE(gridfill::cellName(first.position()->col, first.position()->row), name);
+    QCOMPARE(first.value(), value);
+}
+
 // The same two sheets written as .xls and as .xlsx, each with a dimension that claims more
 // than the file holds.
 void TestGridFill::declaredDimensions_data()
@@ -142,6 +198,51 @@
     QCOMPARE(gridfill::cellName(col, row), name);
 }
 
+// An area of 3 by 3 over a grid full of "old": cells before the stop are written or emptied, the
+// stop and the cells after it keep "old".
+void TestGridFill::fillStopsAtTheError_data()
+{
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no error") << QStringList{} << 9
+        << QStringList{"A1=a", "B1=", "C1=", "A2=", "B2=b", "C2=c", "A3=d", "B3=", "C3=e"};
+    QTest::newRow("error in the middle") << QStringList{"B2=#N/A"} << 4
+        << QStringList{"A1=a", "B1=", "C1=", "A2=", "B2=old", "C2=old", "A3=old", "B3=old", "C3=old"};
+    QTest::newRow("earlier of two errors") << QStringList{"A3=#REF!", "C2=#N/A"} << 5
+        << QStringList{"A1=a", "B1=", "C1=", "A2=", "B2=b", "C2=old", "A3=old", "B3=old", "C3=old"};
+    QTest::newRow("error in A1") << QStringList{"A1=#N/A"} << 0
+        << QStringList{"A1=old", "B1=old", "C1=old", "A2=old", "B2=old", "C2=old", "A3=old", "B3=old", "C3=old"};
+}
+
+void TestGridFill::fillStopsAtTheError()
+{
+    QFETCH(QStringList, errors);
+    QFETCH(int, reached);
+    QFETCH(QStringList, expected);
+    TextGrid grid;
+    for (int i = 0; i < 25; ++i)
+        grid.setCell(i % 5, i / 5, QStringLiteral("old"));
+    UsedArea area;
+    area.includeCell(2, 2);
+    gridfill::GridFill fill(grid, QStringLiteral("x"), area, offered(errors));
+    int before = 0;
+    for (quint32 i = 0; i < 9; ++i)
+        before += fill.reaches(i % 3, i / 3) ? 1 : 0;
+    QCOMPARE(before, reached);
+    // Last cell first: the order of the calls must not matter.
+    const QStringList records{"C3=e", "A3=d", "C2=c", "B2=b", "A1=a"};
+    for (const QString& item : records) {
+        const CellText cell = cellText(item);
+        fill.put(cell.col, cell.row, cell.text);
+    }
+    QCOMPARE(loadError([&] { fill.finish(); }).isEmpty(), errors.isEmpty());
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.ColCount(), 3);
+    checkCells(grid, expected);
+}
+
 void TestGridFill::ceilingLeavesTheGridAlone()
 {
     TextGrid grid;
@@ -149,10 +250,16 @@
     UsedArea area;
     // Column 4, row 3 makes the used area A1:E4, 5 columns by 4 rows, 20 cells.
     area.includeCell(4, 3);
-    const gridfill::FirstError none;
+    const FirstError none;
+    const FirstError atA1 = offered(QStringList{"A1=#N/A"});
     // A ceiling of 19 refuses those 20 cells and leaves the grid untouched, old cell and 5 rows
     // included; a ceiling of 20 passes, so only more cells than the ceiling fail.
     QCOMPARE(loadError([&] { gridfill::GridFill(grid, QStringLiteral("x"), area, none, 19); }),
+             QStringLiteral("The used area of the first worksheet, A1:E4, has more than 19 cells"));
+    QCOMPARE(grid.RowCount(), 5);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("old"));
+    // An error cell in the area changes nothing about that refusal.
+    QCOMPARE(loadError([&] { gridfill::GridFill(grid, QStringLiteral("x"), area, atA1, 19); }),
              QStringLiteral("The used area of the first worksheet, A1:E4, has more than 19 cells"));
     QCOMPARE(grid.RowCount(), 5);
     QCOMPARE(grid.cell(1, 1), QStringLiteral("old"));
@@ -162,5 +269,18 @@
     QCOMPARE(grid.cell(1, 1), QString()); // cleared: no record says otherwise
 }
 
+// Unlike the ceiling, this refusal comes after the grid is sized: one empty cell is left.
+void TestGridFill::singleCellIsRefused()
+{
+    TextGrid grid;
+    grid.setCell(0, 0, QStringLiteral("old"));
+    const UsedArea area; // no records: A1 alone
+    const FirstError none;
+    QVERIFY(!loadError([&] { gridfill::GridFill(grid, QStringLiteral("x"), area, none); }).isEmpty());
+    QCOMPARE(grid.RowCount(), 1);
+    QCOMPARE(grid.ColCount(), 1);
+    QCOMPARE(grid.cell(0, 0), QString());
+}
+
 QTEST_GUILESS_MAIN(TestGridFill)
 #include "tst_gridfill.moc"
